Several tests of the viewer's pure rules repeat one call line after line with different literals. This applies to the status text, offset label, row label, side columns, single steps of scrolling down, byte cell texts and byte colour pairs. The expected values are hard to compare, and the looped byte text and narrow-screen checks do not say which input failed. State these expectations as cases, with the call written once per rule and a failure naming its inputs. Keep every existing check, and also cover scrolling up from offset 0 on narrow screens.

These tests check plain functions of plain values, so what matters in each is the set of inputs and the result expected for each input. In the places I want to change, that information is wrapped in repeated calls. The status text test writes status_text four times, the offset label test writes offset_label five times, and the row label test writes row_label six times. To see which inputs are covered, a reader has to pick the literals out of identical macro calls.

The side column test repeats more than a call. It builds three layouts named four, eight and one, and it asks side_a_column and side_b_column about each. The fixed width of 80 appears three times, although it is not what varies. The layouts also come in a different order from the comment above the test, which goes from one digit to four to eight.

The checks that already sit inside a loop have a different weakness. In the byte cell test, three EXPECT_STREQ lines run for each of eight values and stream nothing. Five of those values, 0x2e, 0x0a, 0x7f, 0x80 and 0xff, expect the same ASCII text, a blank and a dot. If one of them went wrong, the failure would give the line and the two strings, but not which byte was being tried.

Take 0x7f as an example, and suppose that make_byte_cell returned a blank and a question mark for it in ASCII mode. With the present lines, the report shows that text against the blank and dot, and any of the five values could be the cause. With the new lines, the same failure also prints 127 and 0, which are the byte value and the number of MODE_ASCII. That leads straight to the row at fault.

The remedy is the form that the walks in the scrolling test already use: a list of cases, one loop, and the inputs streamed after the expectation. For status_text, row_label, the side columns and the colour pairs, I declare a small struct inside the test, with named fields for the inputs and the result. offset_label is called with one input here and gives one result, so a std::pair with a structured binding is enough for it.

I considered one generic helper that takes a table and a callable and does the comparing for all the rules. The rules take different numbers of arguments, and one of the tables has two results per row, so such a helper would need tuples or a lambda at each use. It would also report failures from a line inside the helper rather than from the test concerned. Local tables are a little longer, but each test can still be read alone.

Value-parameterised tests are the other obvious route in this framework. They would turn each row into a test of its own and change the names under which the tests run, so a filter written for the present names could stop matching. Nothing here needs that, since EXPECT_EQ does not stop a loop and a later row is still checked after an earlier one fails. I therefore keep the test names as they are.

Moving straight-line checks into a loop has one cost. Today a failing offset_label check is identified by its own line number, and inside a loop all rows share one line. The streamed inputs are therefore a necessary part of the change, not decoration. They print in decimal, so 0x140000000 appears as 5368709120, which is acceptable because the expected label with its hex digits stands beside it in the same report.

The byte value needs some care when it is streamed. It is a uint8_t, which an output stream treats as a character, so 0x0a would print as a line break and 0xff as a stray byte. I convert it with int{c.value} in the text check, and I do the same with the other side's value in the colour check. The modes and views are unscoped enumerations and print as their numbers without help.

For the byte cell texts, I pair each mode with the text it must give: MODE_ASCII with c.ascii, and both MODE_HEX and 7 with c.hex. A conditional that picks the text from the mode would be shorter, but it would put a small copy of the rule under test into the test itself. The mode field is a plain int, because make_byte_cell takes its mode as a number and 7 is deliberately not a named mode.

The single steps of scroll_row_down carry comments that explain their values, and those have to survive the move. From 40 with 17 column units and an extent of 100 the result is 56, because a row is 16 bytes and the phase is kept. From 0xfffffffffffffff0 with UINT64_MAX as the extent the offset stays put, because adding 16 would wrap. Each explanation goes directly above its row, and the trailing remark about the phase joins the sentence before it.

The narrow-screen test says in its comment that neither direction moves the top, not even from 0, yet it only tries 0 going down. If I loop over the offsets 50 and 0 and check both directions for each, the three existing checks remain and scroll_row_up from 0 joins them. The expected result is safe, since the viewer's header states that nothing moves when column_units is 1 or less. The offset and the units are both streamed, as the loop has two variables.

No expected value changes anywhere. The four status texts, the five offset labels, the six row labels, the three pairs of columns, the three single steps and the three colour pairs keep their literals. The side column rows now run from max_size 10 to 4660 to 0xffffffff, giving 6 and 43, then 9 and 44, then 13 and 46, which matches the order of the comment. The colour pair rows leave out the own side, because it is present with value 1 in all three.

The change needs no new include, because std::pair and the fixed-width integers are already used in this test file. The check on the result is simple: the same test names must run and pass, and each row must correspond to one present expectation, apart from the extra step up from 0. While reviewing it, I would also break one literal in each table temporarily, to confirm that the message identifies the right row.

@@ -11,24 +11,37 @@
 // Each text names the mode and the view that pressing m or v would switch to, not the ones in use,
 // so MODE_ASCII reads "Hex Mode". Only the mixed view mentions the page keys.
 TEST(StatusText, NamesTheModeAndViewThatTheKeysSwitchTo) {
-    EXPECT_EQ(status_text(MODE_ASCII, VIEW_MIXED),
-              "Quit: q | Hex Mode: m | Full View: v | Page & Arrow Keys to Move");
-    EXPECT_EQ(status_text(MODE_HEX, VIEW_MIXED),
-              "Quit: q | ASCII Mode: m | Full View: v | Page & Arrow Keys to Move");
-    EXPECT_EQ(status_text(MODE_ASCII, VIEW_FULL),
-              "Quit: q | Hex Mode: m | Mixed View: v | Arrow Keys to Move");
-    EXPECT_EQ(status_text(MODE_HEX, VIEW_FULL),
-              "Quit: q | ASCII Mode: m | Mixed View: v | Arrow Keys to Move");
+    struct status_case {
+        byte_mode mode;
+        view_kind view;
+        const char *text;
+    };
+    const status_case cases[] = {
+        {MODE_ASCII, VIEW_MIXED,
+         "Quit: q | Hex Mode: m | Full View: v | Page & Arrow Keys to Move"},
+        {MODE_HEX, VIEW_MIXED,
+         "Quit: q | ASCII Mode: m | Full View: v | Page & Arrow Keys to Move"},
+        {MODE_ASCII, VIEW_FULL, "Quit: q | Hex Mode: m | Mixed View: v | Arrow Keys to Move"},
+        {MODE_HEX, VIEW_FULL, "Quit: q | ASCII Mode: m | Mixed View: v | Arrow Keys to Move"},
+    };
+    for (const status_case &c : cases) {
+        EXPECT_EQ(status_text(c.mode, c.view), c.text) << c.mode << " " << c.view;
+    }
 }
 
 // The label is a leading blank, "0x" and at least four lower-case hex digits, zero-filled when
 // short: 0xabc becomes 0abc. Longer values keep every digit, so 0x12345 shows five.
 TEST(OffsetLabel, PadsToFourLowerCaseDigitsAndGrowsBeyond) {
-    EXPECT_EQ(offset_label(0), " 0x0000");
-    EXPECT_EQ(offset_label(0xabc), " 0x0abc");
-    EXPECT_EQ(offset_label(0x12345), " 0x12345");
-    EXPECT_EQ(offset_label(0xffffffff), " 0xffffffff");
-    EXPECT_EQ(offset_label(0x140000000), " 0x140000000"); // past 4 GiB: every digit shown
+    const std::pair<uint64_t, const char *> cases[] = {
+        {0, " 0x0000"},
+        {0xabc, " 0x0abc"},
+        {0x12345, " 0x12345"},
+        {0xffffffff, " 0xffffffff"},
+        {0x140000000, " 0x140000000"}, // past 4 GiB: every digit shown
+    };
+    for (const auto &[offset, label] : cases) {
+        EXPECT_EQ(offset_label(offset), label) << offset;
+    }
 }
 
 // A screen width and a largest file size, with the label digits and column units row_geometry must
@@ -68,15 +81,17 @@
 // Side A's column grows with the label: 6 for one digit, 9 for four, 13 for eight. Side B's goes
 // 43, 44, 46 as the rows hold fewer bytes.
 TEST(RowGeometry, PlacesBothSidesAsTheEightyColumnLayoutsShow) {
-    const row_layout four = row_geometry(80, 4660);
-    EXPECT_EQ(side_a_column(four), 9);
-    EXPECT_EQ(side_b_column(four), 44);
-    const row_layout eight = row_geometry(80, 0xffffffff);
-    EXPECT_EQ(side_a_column(eight), 13);
-    EXPECT_EQ(side_b_column(eight), 46);
-    const row_layout one = row_geometry(80, 10);
-    EXPECT_EQ(side_a_column(one), 6);
-    EXPECT_EQ(side_b_column(one), 43);
+    struct side_case {
+        uint64_t max_size;
+        int side_a;
+        int side_b;
+    };
+    const side_case cases[] = {{10, 6, 43}, {4660, 9, 44}, {0xffffffff, 13, 46}};
+    for (const side_case &c : cases) {
+        const row_layout g = row_geometry(80, c.max_size);
+        EXPECT_EQ(side_a_column(g), c.side_a) << c.max_size;
+        EXPECT_EQ(side_b_column(g), c.side_b) << c.max_size;
+    }
 }
 
 // With 17 units a row is 16 bytes. A step down is taken only when the next row would still hold at
@@ -97,12 +112,23 @@
         }
         EXPECT_EQ(top, w.last) << "max_size " << w.max_size;
     }
-    EXPECT_EQ(scroll_row_down(80, 17, 100), 96u);
-    // 40 steps to 56, not to an aligned 48: the step adds whole rows to the offset as it stands.
-    EXPECT_EQ(scroll_row_down(40, 17, 100), 56u); // the phase of an unaligned offset is kept
-    // Adding 16 here would wrap past the top of the 64-bit range, and the offset stays where it is
-    // instead.
-    EXPECT_EQ(scroll_row_down(0xfffffffffffffff0ull, 17, UINT64_MAX), 0xfffffffffffffff0ull);
+    struct step {
+        uint64_t from;
+        uint64_t max_size;
+        uint64_t to;
+    };
+    const step steps[] = {
+        {80, 100, 96},
+        // 40 steps to 56, not to an aligned 48: the step adds whole rows to the offset as it
+        // stands, so the phase of an unaligned offset is kept.
+        {40, 100, 56},
+        // Adding 16 here would wrap past the top of the 64-bit range, and the offset stays where
+        // it is instead.
+        {0xfffffffffffffff0ull, UINT64_MAX, 0xfffffffffffffff0ull},
+    };
+    for (const step &s : steps) {
+        EXPECT_EQ(scroll_row_down(s.from, 17, s.max_size), s.to) << s.from << " " << s.max_size;
+    }
 }
 
 TEST(ScrollRowUp, StepsBackOrStopsAtZero) {
@@ -119,9 +145,10 @@
     // One unit or fewer means zero or fewer bytes a row, and neither direction moves the top, not
     // even from 0.
     for (int units : {1, 0, -1}) {
-        EXPECT_EQ(scroll_row_up(50, units), 50u);
-        EXPECT_EQ(scroll_row_down(50, units, 1000), 50u);
-        EXPECT_EQ(scroll_row_down(0, units, 1000), 0u);
+        for (uint64_t top : {uint64_t{50}, uint64_t{0}}) {
+            EXPECT_EQ(scroll_row_up(top, units), top) << top << " " << units;
+            EXPECT_EQ(scroll_row_down(top, units, 1000), top) << top << " " << units;
+        }
     }
 }
 
@@ -138,15 +165,30 @@
          {text_case{0x41, " A", "41"}, text_case{0x20, "  ", "20"}, text_case{0x2e, " .", "2e"},
           text_case{0x0a, " .", "0a"}, text_case{0x7e, " ~", "7e"}, text_case{0x7f, " .", "7f"},
           text_case{0x80, " .", "80"}, text_case{0xff, " .", "ff"}}) {
-        EXPECT_STREQ(make_byte_cell(true, c.value, true, c.value, MODE_ASCII).text, c.ascii);
-        EXPECT_STREQ(make_byte_cell(true, c.value, true, c.value, MODE_HEX).text, c.hex);
-        EXPECT_STREQ(make_byte_cell(true, c.value, true, c.value, 7).text, c.hex);
+        const std::pair<int, const char *> shown[] = {
+            {MODE_ASCII, c.ascii}, {MODE_HEX, c.hex}, {7, c.hex}};
+        for (const auto &[mode, text] : shown) {
+            const byte_cell cell = make_byte_cell(true, c.value, true, c.value, mode);
+            EXPECT_STREQ(cell.text, text) << int{c.value} << " " << mode;
+        }
     }
     // PAIR_SAME needs both sides present and equal. Unequal values give PAIR_DIFFERENT, and so
     // does a missing other side.
-    EXPECT_EQ(make_byte_cell(true, 1, true, 1, MODE_ASCII).pair, PAIR_SAME);
-    EXPECT_EQ(make_byte_cell(true, 1, true, 2, MODE_ASCII).pair, PAIR_DIFFERENT);
-    EXPECT_EQ(make_byte_cell(true, 1, false, 0, MODE_HEX).pair, PAIR_DIFFERENT);
+    struct pair_case {
+        bool other_present;
+        uint8_t other_value;
+        int mode;
+        short pair;
+    };
+    const pair_case pairs[] = {
+        {true, 1, MODE_ASCII, PAIR_SAME},
+        {true, 2, MODE_ASCII, PAIR_DIFFERENT},
+        {false, 0, MODE_HEX, PAIR_DIFFERENT},
+    };
+    for (const pair_case &c : pairs) {
+        const byte_cell cell = make_byte_cell(true, 1, c.other_present, c.other_value, c.mode);
+        EXPECT_EQ(cell.pair, c.pair) << c.other_present << " " << int{c.other_value};
+    }
     // A missing own side is a blank cell with no data, whatever the other side holds.
     for (bool other : {true, false}) {
         const byte_cell absent = make_byte_cell(false, 0x41, other, 0x41, MODE_HEX);
@@ -158,12 +200,22 @@
 TEST(RowLabel, PadsToTheDigitsAndNeverCuts) {
     // "0x" and the value zero-filled to the given digits, then a blank. A value with more digits
     // keeps them all: 0x100 with 2 shows three, UINT64_MAX with 1 shows sixteen.
-    EXPECT_EQ(row_label(0, 1), "0x0 ");
-    EXPECT_EQ(row_label(0x20, 4), "0x0020 ");
-    EXPECT_EQ(row_label(0x100, 2), "0x100 ");
-    EXPECT_EQ(row_label(0xabcdef, 8), "0x00abcdef ");
-    EXPECT_EQ(row_label(0x13ffffffc, 9), "0x13ffffffc ");
-    EXPECT_EQ(row_label(UINT64_MAX, 1), "0xffffffffffffffff ");
+    struct label_case {
+        uint64_t value;
+        int digits;
+        const char *label;
+    };
+    const label_case cases[] = {
+        {0, 1, "0x0 "},
+        {0x20, 4, "0x0020 "},
+        {0x100, 2, "0x100 "},
+        {0xabcdef, 8, "0x00abcdef "},
+        {0x13ffffffc, 9, "0x13ffffffc "},
+        {UINT64_MAX, 1, "0xffffffffffffffff "},
+    };
+    for (const label_case &c : cases) {
+        EXPECT_EQ(row_label(c.value, c.digits), c.label) << c.value << " " << c.digits;
+    }
 }
 
 TEST(BaseName, TakesThePartAfterTheLastSlashOrBackslash) {
